The delivery tests stay mostly with tidy projects, yet a real project can hold clips whose media item has left the bin, track names with line breaks or hundreds of letters, a timeline that ends between two frames, and a frame rate below one. The delivery header promises a result for each of these, but the tests don't pin those promises down, so a regression could lose a stem, misname a file or miscount the pictures unnoticed. Please add cases for these inputs to the delivery tests, expecting what the header documents and keeping the existing checks as they are.

The comment at the top of this test file says what the suite is for: which tracks get a stem, how the files are named, the "no sound" error, the PNG sequence's frames and progress, and failures to write. Those are the right subjects. What I want to add is the awkward input for each of them, because a project is user data and the deliveries have to cope with whatever it holds.

The contract I can test against is in the delivery header. soundTracks wants an unmuted track with at least one unmuted media clip whose media item has sound. stemName turns "/" into "-", drops control characters, keeps the name within 200 bytes of UTF-8 and appends " 2" while the name is already in the used set. exportPNGSequence takes its count from Exporter::frameCount. Each expectation I add has to follow from one of those sentences, since the program itself doesn't change here.

I start with the sound rule. The check just before the stem numbering test expects "Music", "Voice/Over", "Sound on video" and "Solo", so it deals with tracks that hold well-formed clips. The header's condition has more parts that can fail: the media id may match nothing in the bin, the clip may have no media id, the clip may be a colour that still carries a media id, or the track may have no clips. I give each of these its own named track, so a failing comparison shows by name which rule broke.

Skipping alone is not enough to test. A soundTracks that looked only at a track's first clip would also drop those four tracks. So I add a fifth track, "Mixed", whose first clip is muted, whose second has no media item and whose third is good. The expected result is "Music", "Voice/Over", "Mixed", which forces the search to go past the unusable clips.

A clip without a media item is needed in two tests, so it belongs beside clipOf in the fixture. orphanClip makes a clip with a fresh QUuid, which no item in the bin can share. I prefer that to removing the tone item from p.media, because then every clip of the tone would lose its item and I couldn't mix good and bad clips in one project.

The same kind of clip matters to the whole delivery. If both audio tracks hold only orphaned clips, soundTracks gives an empty list, and exportStems should report Exporter::noSound, exactly as for a timeline with no audio tracks. The lines before the cancel test already expect that a failure for lack of sound leaves the folder in place and empty. I repeat the emptiness check for this case, because a silent stem written for a missing file would be the most confusing outcome for the user.

Next come the names. I call stemName directly for the rules that an export can hardly reach. The number is part of the name, so two stems of one export normally differ already, and the " 2" suffix only shows when the used set holds the very same text. With "01 Music" in the set, index 0 and "Music" should give "01 Music 2", and the same call again should give "01 Music 2 2", because the suffix is appended while the name is still taken and each result joins the set.

The length limit needs care with multi-byte text. Take 300 letters é at two bytes each: "01 " uses three bytes and leaves 197, which is odd, so a cut made blindly at byte 200 would split a letter. I therefore check three things: the name is at most maxNameBytes long, it still starts with the number and one letter, and it is a prefix of the uncut name. A split letter would probably decode to a replacement character and fail the prefix check. I don't demand an exact length, since the header only says "at most".

maxNameBytes is documented as the limit before " 2" is appended, so a second call with the same long text should return the first name followed by " 2". That pins down the order of the two steps. If the suffix were added first and then cut away, the two names would be equal, and one stem could overwrite the other.

I also want one case through exportStems, to show that the names reach the files. With tracks called "Voice-Over", "Voice/Over" and one with a line break and a tab inside "Music", the expected files are "01 Voice-Over.m4a", "02 Voice-Over.m4a" and "03 Music.m4a". Encoding real audio would add nothing to that, so I replace DeliveryHost::write with a function that records the file name and returns a completed Written. The returned paths and the recorded names are then both compared.

For the PNG sequence, the interesting lengths are those that are not whole frames. At 30 fps a timeline of 0.51 s spans 15.3 frames. The sixteenth frame starts at 0.5 s, which is before the end, so the count is 16; rounding to the nearest would give 15. A timeline of 0.5004 s is the opposite trap: 0.5004 times 30 is 15.012, which a plain ceiling turns into 16, but timelineRange rounds the length to 300 ticks of 1/600 s, which is exactly 0.5 s, so the count is 15. The clip has to be alone on the timeline, because the two-second audio clips of threeTracks would otherwise set the length.

In those cases I look at the returned count, the number of files, the name of the last file and the final progress value. I leave out the full list of progress values. With 16 frames, the last picture may itself report 1.0, and whether another 1.0 follows is not something the header settles. The final value being 1.0 holds either way.

The check that ends just before the unwritable-frame test covers a sequence that must still produce 000001.png. A low rate on a timeline with real length is a different matter, because one picture would be too few there. frameCount raises the rate to at least 1, and Builder::fps gives 1 for anything below 2, so two seconds at 0 fps or at -5 fps should both give two pictures. I run both rates, since a guard written only against zero would let the negative one through.

Finally, the comment at the top should mention the awkward inputs, so a reader knows they are covered on purpose. I considered folding the new cases into the existing tests, but those rest on the track order and durations of threeTracks, and separate tests keep their expectations untouched. What remains to watch is that each new expectation rests on the headers' wording rather than on how the deliveries happen to be written.

@@ -1,6 +1,7 @@
 // The master deliveries on the real builder and media layer: which tracks get a stem and how the
 // files are named, the "no sound" error, the PNG sequence's frames and progress, and the
-// failures of a folder or a frame that cannot be written.
+// failures of a folder or a frame that cannot be written. Awkward projects are covered too: clips
+// without a usable media item, odd track names, and lengths and rates that give no whole frames.
 #include "export_test_fixture.h"
 #include "model/project.h"
 #include "render/basic_frame_renderer.h"
@@ -67,6 +68,8 @@
         return m;
     }
     static Clip clipOf(const MediaItem& m, double duration = 2) { return clip(m.id, 0, duration); }
+    // A media clip whose item is not in the bin: the id is new, so no item can have it.
+    static Clip orphanClip() { return clip(QUuid::createUuid(), 0, 2); }
 
     // An unnamed video track whose only clip is a colour, then "Music", then "Voice/Over".
     static Project threeTracks()
@@ -114,6 +117,27 @@
     EXPECT_EQ(names, (QStringList {"Music", "Voice/Over", "Sound on video", "Solo"}));
 }
 
+TEST_F(ExportDeliveries, SoundTracksSkipClipsWithoutAUsableMediaItem)
+{
+    Project p = threeTracks();
+    Clip noMedia = clipOf(tone());
+    noMedia.mediaID.reset();
+    // Only a media clip plays its item, so the sound of the item named here doesn't count.
+    Clip colour = clipOf(tone());
+    colour.kind = Clip::ClipKind::color;
+    Clip mutedClip = clipOf(tone());
+    mutedClip.muted = true;
+    p.tracks << track(TrackKind::audio, "Orphan", {orphanClip()})
+             << track(TrackKind::audio, "No media", {noMedia})
+             << track(TrackKind::video, "Colour", {colour}) << track(TrackKind::audio, "Empty", {})
+             << track(TrackKind::audio, "Mixed", {mutedClip, orphanClip(), clipOf(tone())});
+    QStringList names;
+    for (const Track& t : OrvalleDelivery::soundTracks(p))
+        names << t.name;
+    // One good clip is enough, also behind clips that give no sound.
+    EXPECT_EQ(names, (QStringList {"Music", "Voice/Over", "Mixed"}));
+}
+
 TEST_F(ExportDeliveries, StemsAreNumberedAmongTheTracksWithSound)
 {
     std::vector<double> progress;
@@ -146,6 +170,50 @@
     EXPECT_EQ(live.generation(), 0u); // the stem copies never reach a live project
 }
 
+TEST_F(ExportDeliveries, StemNamesAreCutToTheLimitAndKeptApart)
+{
+    QSet<QString> taken {"01 Music"};
+    EXPECT_EQ(OrvalleDelivery::stemName(0, "Music", taken), QStringLiteral("01 Music 2"));
+    EXPECT_EQ(OrvalleDelivery::stemName(0, "Music", taken), QStringLiteral("01 Music 2 2"));
+
+    // The number takes three bytes and leaves 197, so the two-byte letter doesn't fit evenly.
+    for (const QChar letter : {QChar(u'a'), QChar(u'\u00e9')}) {
+        const QString longName(300, letter);
+        const QString whole = "01 " + longName;
+        QSet<QString> used;
+        const QString name = OrvalleDelivery::stemName(0, longName, used);
+        EXPECT_LE(name.toUtf8().size(), OrvalleDelivery::maxNameBytes);
+        EXPECT_TRUE(name.startsWith(whole.left(4)));
+        EXPECT_TRUE(whole.startsWith(name)); // no letter is split by the cut
+        EXPECT_TRUE(used.contains(name));
+        // The limit holds before the suffix, which therefore survives on a name that was cut.
+        EXPECT_EQ(OrvalleDelivery::stemName(0, longName, used), QString(name + " 2"));
+    }
+}
+
+TEST_F(ExportDeliveries, StemsOfAwkwardTrackNamesGetFilesOfTheirOwn)
+{
+    Project p = threeTracks();
+    // Once its slash is a dash, the next track's name is the same as this one.
+    p.tracks[1].name = "Voice-Over";
+    p.tracks << track(TrackKind::audio, "Mu\nsi\tc", {clipOf(tone())});
+    DeliveryHost host = Exporter::deliveryHost(settings);
+    QStringList asked;
+    // Only the names matter here, so the writer reports success without making a file.
+    host.write = [&](const std::shared_ptr<ExportSession>&, const QString& file, ExportSession::FileType) {
+        asked << QFileInfo(file).fileName();
+        return Exporter::Written {std::nullopt, true};
+    };
+    std::optional<MediaError> error;
+    const QString folder = out->filePath("Stems");
+    const QStringList files = OrvalleDelivery::exportStems(p, folder, [](double) {}, host, &error);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    EXPECT_EQ(asked, (QStringList {"01 Voice-Over.m4a", "02 Voice-Over.m4a", "03 Music.m4a"}));
+    EXPECT_EQ(files,
+        (QStringList {
+            folder + "/01 Voice-Over.m4a", folder + "/02 Voice-Over.m4a", folder + "/03 Music.m4a"}));
+}
+
 TEST_F(ExportDeliveries, NoSoundFailsWithCode10AndLeavesTheEmptyFolder)
 {
     Project p = threeTracks();
@@ -165,6 +233,22 @@
     // The folder is expected even though the call fails, so looking for sound before making the
     // folder would break this test.
     EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(ExportDeliveries, AudioTracksWhoseMediaIsGoneCountAsNoSound)
+{
+    Project p = threeTracks();
+    p.tracks[1].clips = {orphanClip()};
+    p.tracks[2].clips = {orphanClip()};
+    std::optional<MediaError> error;
+    const QString folder = out->filePath("Stems");
+    EXPECT_TRUE(OrvalleDelivery::exportStems(
+        p, folder, [](double) {}, Exporter::deliveryHost(settings), &error)
+                    .isEmpty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Exporter::noSound);
+    // No silent stem stands in for the missing sound.
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
@@ -313,6 +397,58 @@
     EXPECT_TRUE(QFile::exists(out->filePath("One/000001.png")));
 }
 
+TEST_F(ExportDeliveries, PngSequenceCountsTheFramesThatStartBeforeTheEnd)
+{
+    struct Case {
+        const char* what;
+        double length;
+        int frames;
+    };
+    const std::vector<Case> cases {
+        // The 16th frame starts at 0.5 s, so a timeline that ends just after it has that frame too.
+        {"between frames", 0.51, 16},
+        // 300.24 ticks of 1/600 s round to 300, which is 0.5 s: the 16th frame starts at the end.
+        {"less than a tick over", 0.5004, 15},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Project p = threeTracks();
+        p.settings.fps = 30;
+        // The clip stands alone, as the longer audio clips would set the length otherwise.
+        p.tracks = {track(TrackKind::video, "V", {clipOf(bars(), k.length)})};
+        std::vector<double> progress;
+        std::optional<MediaError> error;
+        const QString folder = out->filePath(k.what);
+        const int n = OrvalleDelivery::exportPNGSequence(
+            p, folder, [&](double v) { progress.push_back(v); }, Exporter::deliveryHost(settings), &error);
+        ASSERT_FALSE(error) << error->message.toStdString();
+        EXPECT_EQ(n, k.frames);
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), k.frames);
+        EXPECT_EQ(files.last(), QStringLiteral("0000%1.png").arg(k.frames));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0);
+    }
+}
+
+TEST_F(ExportDeliveries, PngSequenceBelowOneFpsWritesAPictureForEachSecond)
+{
+    for (const int fps : {0, -5}) {
+        SCOPED_TRACE(fps);
+        // The timeline is two seconds long, and a rate below one counts as one frame a second.
+        Project p = threeTracks();
+        p.settings.fps = fps;
+        std::optional<MediaError> error;
+        const QString folder = out->filePath(QStringLiteral("Rate %1").arg(fps));
+        EXPECT_EQ(OrvalleDelivery::exportPNGSequence(
+                      p, folder, [](double) {}, Exporter::deliveryHost(settings), &error),
+            2);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList {"000001.png", "000002.png"}));
+    }
+}
+
 TEST_F(ExportDeliveries, AFrameOrFolderThatCannotBeWrittenFailsThePngSequence)
 {
     Project p = threeTracks();
